The publisher tests cover the memo and the laws, but the third publisher, the information bulletin, is not run. It should be shown to ask before it saves a duplicate entry and to keep that entry after a Yes, so that a regression there is noticed.

SetUp registers only Publishers::memo() and Publishers::law(), and the opening comment speaks of two kinds. The program has a third member, Publishers::message(), the information bulletin. By the description of PublisherSpec it shares the memo's rule: Add asks about an entry with the same title, text and date in the own network, whereas laws refuse a second title. If the bulletin's unitAndDate were set wrongly, or its spec were otherwise broken, nothing here would notice, because its form is never registered.

I register the third spec in the shared SetUp next to the other two and give the bulletin its own test. The script takes the ProgID, the caption and the tag from the spec through arg() instead of repeating them as literals. These values identify the member and are not what the test is about, so a copy would only be a second place to maintain. The opening comment has to change as well, since it says there are two kinds and that SetUp registers both forms.

The main case is a first entry 停水 with the text 明天上午 and no date, followed by the same entry again. Today a create with the bulletin's ProgID probably fails, since this fixture registers no factory for it. With the registration, the first Add passes silently. The second shows 记录已存在,真的要重复添加? with style 68, and after the answer Yes the table holds two rows reading 停水|明天上午|N1. Under the rule for laws the second Add would be refused, so the expected message and the second row both tell the two rules apart. I expect the message text to be the same for the memo and the bulletin, because PublisherSpec has no field for it and one window class serves every member.

The query filters on Tag. That pins that the bulletin's entries are stored under its own tag, and it keeps the check independent of rows belonging to other publishers, such as the laws LAW and Other.

@@ -1,7 +1,7 @@
 /*
- * Runs the publisher window for a memo and for laws, the two kinds that treat duplicates
+ * Runs the publisher window for a memo, for laws and for the bulletin, as laws treat duplicates
  * differently, and checks the messages, the rows of Net_Message and the files under MyWeb. SetUp
- * registers both forms and gives the hub a network id and name, which Add stores with each entry.
+ * registers them and gives the hub a network id and name, which Add stores with each entry.
  */
 #include "office/OfficeForm/officetesting.h"
 
@@ -20,6 +20,7 @@
         OfficeScenario::SetUp();
         registerPublisher(Publishers::memo());
         registerPublisher(Publishers::law());
+        registerPublisher(Publishers::message());
         runner.hub()->setSys(HubSys::NetworkId, QStringLiteral("N1"));
         runner.hub()->setSys(HubSys::NetworkName, QStringLiteral("总部"));
     }
@@ -116,3 +117,24 @@
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(index.readAll()).contains(QStringLiteral(">LAW</a>\r\n")));
 }
+
+// The bulletin asks about a duplicate instead of refusing it; after Yes both entries are there,
+// under the bulletin's own tag.
+TEST_F(Publishing, BulletinSavesADuplicateAfterYes)
+{
+    const PublisherSpec spec = Publishers::message();
+    run(QStringLiteral(R"(
+create %1
+window "%2"
+set txtTitle 停水
+set txtHeart 明天上午
+click cmdAdd
+expect-no-message
+set txtTitle 停水
+set txtHeart 明天上午
+answer Yes
+click cmdAdd
+expect-message 记录已存在,真的要重复添加? 请注意 68
+expect-query "SELECT Head, Heart, NetId FROM Net_Message WHERE Tag = '%3'" 停水|明天上午|N1 停水|明天上午|N1
+)").arg(spec.progId, spec.caption, spec.tag));
+}
